The unit tests for the opening dialogue only ever greet the relay with HELO. EHLO goes through the same entry point, and its reply also tells the program what the relay offers: keywords, their parameters and the message size limit. These tests check none of that. The scripted dialogues should hold for EHLO as well as HELO. The tests should also pin down that offers come from the EHLO reply and not from the greeting, and that a second EHLO on the same connection replaces the first one's offers. A mistake there would mislead every later step that relies on an offer.

The dialogue table is the main description of how the opening with a relay behaves. Each row gives a greeting, a reply and the result that SmtpCommand must return. The loop below it passes the literal "HELO box" to SmtpCommand, scripts the relay to wait for "HELO box\r\n", and compares what was received with that same string. Nothing in the table itself is tied to HELO except the wording of some row names and comments.

SmtpCommand takes the command as a parameter, and its contract covers EHLO too: it reads the greeting whole, then greets with whatever command it was given, and returns 0 for a 250 and -1 otherwise. An EHLO reply is normally the longer of the two, with several continuation lines, so reading a reply to its last line matters most there. That is the command the table leaves out.

The second gap is what the EHLO reply carries. The header declares Offers, OfferedParameters and OfferedSizeLimit, all of which speak about the last EHLO reply, and HelloCommand, which sends the command without waiting for a greeting. Decisions such as whether to start TLS or how to authenticate probably rest on these answers. If they are stale or taken from the wrong line, the return value of 0 does not show it.

For the first gap, I want the existing rows to run once per command instead of copying the table. The eleven rows state rules that do not depend on which verb was sent. A second table would have to be kept in step by hand and could drift. A small array, HelloLines, with "HELO box" and "EHLO box" is enough, together with an outer loop over it.

A command field in Dialogue would be the other obvious choice. It would force every row to name a verb, and the table would then need each row twice to get the same coverage. The outer loop keeps a row as short as it is now, and a future row is checked with both commands automatically.

Inside the outer loop I build the wire form once as sent, which is the command plus CR LF. It serves both as the script's trigger and as the expected value of relay.Received(). This keeps the check exact: the relay still answers only after the complete line has arrived, and the test still fails if the command goes out twice, without its line end, or with another verb in its place.

Take the row "501 refused". Today SmtpCommand("HELO box") gets "220 hi" and then "501 no", returns -1, and the relay has received "HELO box\r\n". With the outer loop the same row also runs as SmtpCommand("EHLO box"), where the expected result is again -1 and the received bytes must be exactly "EHLO box\r\n". If SmtpCommand ever answered a refusal by quietly trying HELO on its own, the second comparison would catch it. Under the present loop that would go unnoticed.

Each combination of command and row needs its own RelayPair, as each row has now. Its constructor resets the receive ring and starts a new receiver, so the unread "250 early" of the out-of-turn row cannot leak into the next exchange. The failure text has to name the command next to the row, because a row name alone would no longer say which of the two runs failed.

Three row names mention HELO, and so do the comments above the struct and the test. Once both commands run through the table, those words would be wrong for half of the runs. I reword them to speak of the command, or drop the mention. The greetings, replies and expected results in the rows stay exactly as they are, so no existing check gets weaker.

For the offers I want one test through SmtpCommand, because that is where a greeting and an EHLO reply meet. The greeting is "220-hi" followed by "220 SIZE 5000", and the EHLO reply is "250-box" followed by "250 PIPELINING". The expected outcome is that PIPELINING is offered, SIZE is not, and the size limit is 0. An implementation that collected keywords from any reply line would report 5000 here and could wrongly hold back a larger message.

The other test goes through HelloCommand on one connection, with two EHLO exchanges, which is what happens after STARTTLS. The first reply offers SIZE 1000 and STARTTLS. After it, OfferedParameters("SIZE") is "1000", OfferedSizeLimit() is 1000, STARTTLS is offered with empty parameters, and AUTH is not offered. One keyword stands on a continuation line and one on the final line, so both positions are covered.

The second reply offers PIPELINING and AUTH PLAIN LOGIN. Now OfferedParameters("AUTH") must be "PLAIN LOGIN", while STARTTLS and SIZE must be gone and the limit must be back at 0. That last part is the interesting one: if a new reply were merged with the old offers, the 1000 would survive into a session where the relay never announced it. RelayPair's script searches for each command after the end of the previous match, so its second step waits for the second EHLO even though both lines are identical.

I leave some cases out on purpose. The contract does not say whether a lower-case keyword in the reply matches, what remains after a refused EHLO, or whether a HELO reply can offer anything. A test should not settle those questions by guessing. They would first have to be checked against the implementation and written into the header. Everything I do expect follows from the declared contract and from the rows that already hold for HELO.

The only other needs are small. The file will name std::string directly, so it should include the string header itself, and the description at the top should mention EHLO and the offers. Running the table twice should cost little, because every scripted row ends with a reply or an out-of-turn line and does not depend on a time-out. The rows that expect -1 also stay independent of the order of the commands, since no offer is checked in that loop.

@@ -1,9 +1,11 @@
-// The greeting, HELO and the reply-code rule, against a relay played on a socket pair.
+// The greeting, HELO and EHLO with what the relay offers, and the reply-code rule, against a
+// relay played on a socket pair.
 #include "smtp/command.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 
 #include "test_support.h"
 
@@ -31,43 +33,51 @@
     EXPECT_FALSE(IsIntermediateReply("25-"));
 }
 
+// The two ways to greet a relay. The rules for the greeting and the reply code are the same, so
+// every dialogue runs with each.
+constexpr const char* HelloLines[] = {"HELO box", "EHLO box"};
+
 // One scripted exchange. The relay sends greeting unasked and sends reply once it sees the HELO
-// line. want is SmtpCommand's expected result: 0 when accepted, -1 otherwise.
+// or EHLO line. want is SmtpCommand's expected result: 0 when accepted, -1 otherwise.
 struct Dialogue {
     const char* name;
     const char* greeting;  // sent at once
-    const char* reply;     // sent once HELO has arrived
+    const char* reply;     // sent once the command has arrived
     std::int32_t want;
 };
 
-// The rows show the rules. A multi-line greeting or reply is read to its last line. A 220 after
-// HELO is passed over before the 250. All lines of one reply must share a code. Only 250 answers
-// HELO. A 250 that arrives before HELO is sent fails the command.
+// The rows show the rules, for HELO and EHLO alike. A multi-line greeting or reply is read to its
+// last line. A 220 after the command is passed over before the 250. All lines of one reply must
+// share a code. Only 250 accepts the command. A 250 that arrives before the command is sent
+// fails it.
 TEST(SmtpCommand, Dialogues) {
     Dialogue rows[] = {
         {"one-line greeting and reply", "220 hi\r\n", "250 ok\r\n", 0},
         {"three-line greeting", "220-a\r\n220-b\r\n220 c\r\n", "250 ok\r\n", 0},
-        {"greeting repeated after HELO", "220 hi\r\n", "220 still greeting\r\n250 hello\r\n", 0},
+        {"greeting repeated late", "220 hi\r\n", "220 still greeting\r\n250 hello\r\n", 0},
         {"multi-line 250", "220 hi\r\n", "250-a\r\n250-b\r\n250 c\r\n", 0},
         {"501 refused", "220 hi\r\n", "501 no\r\n", -1},
         {"421- then 421", "220 hi\r\n", "421-a\r\n421 b\r\n", -1},
         {"bare 250", "220 hi\r\n", "250\r\n", 0},
         {"empty line is a bad reply", "220 hi\r\n", "\r\n", -1},
         {"mixed codes are a bad reply", "220 hi\r\n", "250-a\r\n251 b\r\n", -1},
-        {"251 is no answer to HELO", "220 hi\r\n", "251 x\r\n", -1},
-        {"250 before HELO is out of turn", "220 hi\r\n250 early\r\n", "", -1},
+        {"251 does not accept", "220 hi\r\n", "251 x\r\n", -1},
+        {"250 before the command is out of turn", "220 hi\r\n250 early\r\n", "", -1},
     };
-    for (const Dialogue& row : rows) {
-        // A fresh relay for each row, so bytes left from one dialogue never reach the next
-        // command.
-        RelayPair relay;
-        // The empty trigger sends the greeting at once; the reply waits for the exact HELO line
-        // with its CR LF.
-        relay.Answer({{"", row.greeting}, {"HELO box\r\n", row.reply}});
-        EXPECT_EQ(SmtpCommand("HELO box"), row.want) << row.name;
-        // Every row's greeting ends in an acceptable 220, so even the failing rows send the
-        // command exactly once, with CR LF appended.
-        EXPECT_EQ(relay.Received(), "HELO box\r\n") << row.name;
+    for (const char* hello : HelloLines) {
+        const std::string sent = std::string(hello) + "\r\n";
+        for (const Dialogue& row : rows) {
+            // A fresh relay for each row, so bytes left from one dialogue never reach the next
+            // command.
+            RelayPair relay;
+            // The empty trigger sends the greeting at once; the reply waits for the exact
+            // command line with its CR LF.
+            relay.Answer({{"", row.greeting}, {sent, row.reply}});
+            EXPECT_EQ(SmtpCommand(hello), row.want) << hello << ": " << row.name;
+            // Every row's greeting ends in an acceptable 220, so even the failing rows send the
+            // command exactly once, with CR LF appended.
+            EXPECT_EQ(relay.Received(), sent) << hello << ": " << row.name;
+        }
     }
 }
 
@@ -100,6 +110,17 @@
     }
 }
 
+// Offers come from the EHLO reply alone: a greeting line that reads like one is none.
+TEST(SmtpCommand, GreetingOffersNothing) {
+    RelayPair relay;
+    relay.Answer({{"", "220-hi\r\n220 SIZE 5000\r\n"},
+                  {"EHLO box\r\n", "250-box\r\n250 PIPELINING\r\n"}});
+    EXPECT_EQ(SmtpCommand("EHLO box"), 0);
+    EXPECT_TRUE(Offers("PIPELINING"));
+    EXPECT_FALSE(Offers("SIZE"));
+    EXPECT_EQ(OfferedSizeLimit(), 0u);
+}
+
 TEST(SmtpCommand, EndlessReplyIsCutOff) {
     RelayPair relay;
     std::atomic<bool> stop{false};
@@ -128,5 +149,26 @@
     EXPECT_EQ(relay.Received(), "");
 }
 
+// HelloCommand waits for no greeting. A second EHLO on the same connection, as after STARTTLS,
+// replaces the offers of the first.
+TEST(HelloCommand, KeepsTheLastOffers) {
+    RelayPair relay;
+    relay.Answer({{"EHLO box\r\n", "250-box\r\n250-SIZE 1000\r\n250 STARTTLS\r\n"},
+                  {"EHLO box\r\n", "250-box\r\n250-PIPELINING\r\n250 AUTH PLAIN LOGIN\r\n"}});
+    EXPECT_EQ(HelloCommand("EHLO box"), 0);
+    EXPECT_TRUE(Offers("STARTTLS"));
+    EXPECT_EQ(OfferedParameters("STARTTLS"), "");
+    EXPECT_EQ(OfferedParameters("SIZE"), "1000");
+    EXPECT_EQ(OfferedSizeLimit(), 1000u);
+    EXPECT_FALSE(Offers("AUTH"));
+
+    EXPECT_EQ(HelloCommand("EHLO box"), 0);
+    EXPECT_EQ(OfferedParameters("AUTH"), "PLAIN LOGIN");
+    EXPECT_FALSE(Offers("STARTTLS"));
+    EXPECT_FALSE(Offers("SIZE"));
+    EXPECT_EQ(OfferedSizeLimit(), 0u);
+    EXPECT_EQ(relay.Received(), "EHLO box\r\nEHLO box\r\n");
+}
+
 }  // namespace
 }  // namespace sendal
